When a palette picture meets a colour its palette cannot hold, or proves to be grey, it goes on from the rows it has kept, but only while those rows fit within a fixed memory bound. Every row added one at a time counts in full towards that bound, even when it is identical to the row above. A sheet with many repeated rows therefore loses its kept rows early and has to be drawn again. Repeated rows should take no further space within the bound. The bound itself and the bytes of the finished PNG must stay as they are.

A palette try keeps its rows so that `goOnAs` can replay them under another kind. `keepRows` does the recording: a null `samples` pointer means white rows, which only change a counter in `runs`, and any other row is appended to `kept` in full. Before appending, it checks whether `kept.size() + size_t(width)` would pass `kKeptBytes`. If so, it clears `keeping`, frees `kept` and empties `runs`.

Once `keeping` is false, `goOnAs` can only set the new kind and return `Step::Restart`. The caller then has to supply the whole picture again. That is correct but expensive, because the banded export probably has to redraw the bands it has already drawn. The kept rows exist to avoid exactly that work.

The weakness is that `keepRows` never looks at what it appends. A row equal to the one above costs another `width` bytes, although it adds no information. Vertical strokes, rules and box sides produce such rows in quantity, and so does blank paper that arrives through `addRow` rather than `addWhiteRows`. The bound is therefore spent on copies.

Take a picture 2480 pixels wide. `kKeptBytes` is 4 shifted left by 20, which is 4194304 bytes. After 1691 non-white rows `kept` holds 4193680 bytes, and the next row would bring it to 4196160, so the try gives up there. This happens even if all those rows are identical.

Now let the same picture have 3000 rows in which each distinct row occurs twice in succession. Today the rows are lost at row 1692. If repeats are only counted, 1500 rows are stored, which is 3720000 bytes, and the try can still go on when a colour too many appears in the last row.

Raising `kKeptBytes` would also postpone the loss, but every picture could then use more memory, and a taller picture would meet the same problem. Compressing `kept` would save more, but it would need a decoder for the replay. Recognising a repeated row takes one `memcmp` against the last `width` bytes of `kept`, which usually stops early when the rows differ.

The signed integers in `runs` can express two cases, stored rows and white rows, and a third case does not fit that encoding. I replace them with a small `Run` struct holding a `Kept` value and a count. `keepRows` becomes `keepRow` for a single drawn row and `keepWhiteRows` for a count of white ones, and both merge neighbouring entries through `keepRun`. The null pointer convention disappears as well.

The comparison is valid only when the row above really is the last one in `kept`. That holds when the last run is `Rows` or `Repeats`, but not when it is `White` or when `runs` is empty. In those two cases the row is stored. A drawn row that happens to be white and follows a white run therefore costs one stored row, and further copies of it are counted. I accept that small loss because it keeps the rule simple.

The repeat test has to come before the bound test. A repeat needs no room in `kept`, so it must be accepted even when `kept` is nearly full. When a new row does not fit, the try still gives up exactly as it does now, including the release of the memory.

As a small example, take three equal rows A, then two white rows through `addWhiteRows`, then a different row B. Today `runs` is 3, -2, 1 and `kept` holds four rows. With the new structure the runs are one `Rows`, two `Repeats`, two `White` and one `Rows`, and `kept` holds two rows: A and B. Replaying either form yields A, A, A, white, white, B.

The replay in `goOnAs` needs a matching case. Turning each repeat back into pixels and passing it to `addRow` would be correct but wasteful, because the compressor already offers `addRepeatedRow`, which is documented to give the same bytes as adding the row again. For a grey picture I can call it from the first repeat onwards, since the stored row is identical.

RGB needs more care, because its rows are stored filtered against the row above. The first repeat of a row is filtered against its equal, which the original row need not have been, so its stored form can differ. From the second repeat onwards both inputs to the filter are the same, and so is the stored form. `addSameRows` therefore copies the last RGB row into the current buffer, filters and adds it once, and leaves the rest to `addRepeatedRow`. The comment in `addWhiteRows` about needing two white rows for RGB rests on the same reasoning.

The loop at the end of `addWhiteRows` already counts down `rowsLeft`, calls `addRepeatedRow` and drains after each row. I move it into `repeatStored`, so that white rows and replayed repeats share it. Draining after each row matters, because it keeps the pending output small during a long run. `rowsLeft` must also fall by one for each replayed repeat, since `goOnAs` compares it with the value from before the replay.

A test should build a palette picture whose rows pass the bound in total but whose distinct rows do not, and then add a row that brings one colour too many. That `addRow` should return `Step::Ok` with `kind()` at `Kind::Rgb`, and the finished bytes should equal those of a stream begun as RGB. A grey picture begun as a palette should match a grey stream in the same way. Runs of one, two and many repeats, some followed by white rows, would cover the RGB step. A picture with too many distinct rows should still answer with `Step::Restart`.

@@ -25,7 +25,8 @@
 // Compressed data goes out in chunks of this size, so the memory of a file stays fixed.
 constexpr size_t kIdatSize = size_t(1) << 18;
 constexpr int kMaxPalette = 256;
-// The most a palette try keeps of its rows to go on from: half a page of ink at 300 dpi.
+// The most a palette try keeps of its rows to go on from: half a page of ink at 300 dpi, more
+// where rows repeat the row above, which are only counted.
 constexpr size_t kKeptBytes = size_t(4) << 20;
 
 void put32(uchar* at, quint32 v) {
@@ -336,26 +337,46 @@
     std::vector<uchar> row;   // filter byte, then the row's samples
     ColourTable colours;
     // A palette try's rows as they were stored, so that the picture can go on as RGB, or as
-    // grey, from these rows instead of being drawn again: `runs` holds, in order, n > 0 for n
-    // rows that follow in `kept` and -n for n white rows. Given up past a bound.
+    // grey, from these rows instead of being drawn again: `runs` says, in order, how many rows
+    // follow in `kept`, how many repeat the row above them and how many are white. Given up
+    // once `kept` would pass a bound.
+    enum class Kept { Rows, Repeats, White };
+    struct Run {
+        Kept what;
+        int count;
+    };
     std::vector<uchar> kept;
-    std::vector<int> runs;
+    std::vector<Run> runs;
     bool keeping = false;
 
-    void keepRows(const uchar* samples, int count) {
+    void keepRun(Kept what, int count) {
+        if (!runs.empty() && runs.back().what == what)
+            runs.back().count += count;
+        else
+            runs.push_back({what, count});
+    }
+
+    void keepRow(const uchar* samples) {
         if (!keeping) return;
-        if (count > 0 && kept.size() + size_t(width) > kKeptBytes) {
+        const size_t w = size_t(width);
+        // Unless the row above is one of a white run, it is the last one in `kept`.
+        const bool drawnAbove = !runs.empty() && runs.back().what != Kept::White;
+        if (drawnAbove && std::memcmp(kept.data() + (kept.size() - w), samples, w) == 0) {
+            keepRun(Kept::Repeats, 1);
+            return;
+        }
+        if (kept.size() + w > kKeptBytes) {
             keeping = false;
             std::vector<uchar>().swap(kept);
             runs.clear();
             return;
         }
-        const bool white = samples == nullptr;
-        if (!runs.empty() && (runs.back() < 0) == white)
-            runs.back() += white ? -count : count;
-        else
-            runs.push_back(white ? -count : count);
-        if (!white) kept.insert(kept.end(), samples, samples + width);
+        kept.insert(kept.end(), samples, samples + width);
+        keepRun(Kept::Rows, 1);
+    }
+
+    void keepWhiteRows(int count) {
+        if (keeping) keepRun(Kept::White, count);
     }
 
     void makeHead() {
@@ -425,6 +446,30 @@
         else
             deflater.addRow(row.data());
         return drain(false, error);
+    }
+
+    // `count` more rows stored exactly as the last one was.
+    bool repeatStored(int count, QString* error) {
+        for (; count > 0; --count) {
+            --rowsLeft;
+            deflater.addRepeatedRow();
+            if (!drain(false, error)) return false;
+        }
+        return true;
+    }
+
+    // `count` more rows with the pixels of the last one: the bytes of adding it again as often.
+    bool addSameRows(int count, QString* error) {
+        if (kind == Kind::Rgb && count > 0) {
+            // The first is filtered against its equal, which the last row may not have been;
+            // those after it are stored as it is.
+            std::memcpy(rgbRow(rgbNow), rgbRow(1 - rgbNow), size_t(width) * 3);
+            const quint32 rowAdler = filterRgbRow();
+            --rowsLeft;
+            if (!addRow(error, rowAdler)) return false;
+            --count;
+        }
+        return repeatStored(count, error);
     }
 
     static constexpr size_t kBefore = 16;  // where an RGB row starts in its buffer
@@ -517,7 +562,7 @@
                 const Step step = goOnAs(Kind::Rgb, error);
                 return step == Step::Ok ? addRow(rgb, error) : step;
             }
-            s.keepRows(out, 1);
+            s.keepRow(out);
             break;
         case Kind::Rgb:
             rgbBytes(rgb, s.rgbRow(s.rgbNow), w);
@@ -537,7 +582,7 @@
     // The rows so far again, from the palette, through a fresh try of the new kind: the same
     // rows through the same compressor, as if they had been drawn again.
     std::vector<uchar> kept = std::move(s.kept);
-    const std::vector<int> runs = std::move(s.runs);
+    const std::vector<State::Run> runs = std::move(s.runs);
     const std::vector<quint32> palette = s.colours.colours();
     const int rowsLeft = s.rowsLeft;
     Step step =
@@ -545,13 +590,20 @@
     std::vector<quint32> pixels(size_t(s.width));
     const uchar* at = kept.data();
     for (size_t r = 0; r < runs.size() && step == Step::Ok; ++r) {
-        if (runs[r] < 0) {
-            step = addWhiteRows(-runs[r], error);
-            continue;
-        }
-        for (int n = 0; n < runs[r] && step == Step::Ok; ++n, at += s.width) {
-            for (int x = 0; x < s.width; ++x) pixels[size_t(x)] = palette[at[x]];
-            step = addRow(pixels.data(), error);
+        const int count = runs[r].count;
+        switch (runs[r].what) {
+            case State::Kept::White:
+                step = addWhiteRows(count, error);
+                break;
+            case State::Kept::Repeats:
+                step = s.addSameRows(count, error) ? Step::Ok : Step::Failed;
+                break;
+            case State::Kept::Rows:
+                for (int n = 0; n < count && step == Step::Ok; ++n, at += s.width) {
+                    for (int x = 0; x < s.width; ++x) pixels[size_t(x)] = palette[at[x]];
+                    step = addRow(pixels.data(), error);
+                }
+                break;
         }
     }
     // Kept for the next picture's try: its rows need the room again.
@@ -586,7 +638,7 @@
         const Step step = goOnAs(Kind::Rgb, error);
         return step == Step::Ok ? addWhiteRows(count, error) : step;
     }
-    s.keepRows(nullptr, count);
+    s.keepWhiteRows(count);
     // A white row after white rows is stored as the one before it (after two for RGB, whose
     // first white row may be filtered against a row of ink), so the compressor is told so.
     const int stable = s.kind == Kind::Rgb ? 2 : 1;
@@ -611,12 +663,7 @@
         if (!s.addRow(error)) return Step::Failed;
         s.whiteRows = white + 1;
     }
-    for (; count > 0; --count) {
-        --s.rowsLeft;
-        s.deflater.addRepeatedRow();
-        if (!s.drain(false, error)) return Step::Failed;
-    }
-    return Step::Ok;
+    return s.repeatStored(count, error) ? Step::Ok : Step::Failed;
 }
 
 Stream::Step Stream::finish(QString* error) {
